The checks on the choice between Direct and Etendu leave the edges of the rule untested. With the page moved to 10 they try just $1012 and $0012, so a mistake at the first or last address of the page would pass. Also untested are a label on the current line or the lines beside it, line numbers rewritten after pass 1, constants, a label that receives its address late, and a forward label inside a branch, immediate, indexed or indirect operand. Please cover these cases, keeping every existing check, because a wrong mode changes instruction length and shifts later addresses.

The rule under test has two parts. An operand that names a label defined further down, or not placed yet, is Etendu without evaluation. Otherwise the high byte of the value is compared with PageDirecte, and the result is Direct or Etendu. Both parts have boundaries, and boundaries are where such a rule usually breaks. The checks I want to extend stay in the middle of the ranges.

The page check shows this. With PageDirecte set to 10, it expects Direct for $1012 and Etendu for $0012. A routine that wrongly treated the page as starting just after $1000 would give Direct for $1012 and Etendu for $0012 as well. It would pass while being wrong for $1000, and a mistake about $10FF or $1100 would go unseen in the same way.

I therefore turn the page check into a table whose rows hold a page, an operand and the expected result. For page 10 the rows are $0FFF, $1000, $1012, $10FF, $1100 and $0012, so both existing operands keep their expectations. For page 00 the rows are $00FF and $0100. The table becomes a test of its own, since it no longer concerns the choice by mnemonic.

The page must also be compared with the value of the whole expression, not with the address of the label in it. A label LIMITE at 00FE serves for that: LIMITE+1 is $00FF and must be Direct, while LIMITE+2 is $0100 and must be Etendu. A routine that looked at the label's address alone would answer Direct to both. Under page 10, LIMITE+1 must be Etendu.

The mode alone is not enough to judge these rows. Etendu can come from the value or from the forward-reference rule, and the name is the same in both cases. The fixture already has evalue(), which tells whether the marker in ValeurOperandeHexa was overwritten, but it has to be called separately after each mode(). In a table that separate call is easy to forget, and a failure would then not show which path was taken.

I add a small helper, choix(), that runs mode() for LDA and appends a word when the operand was evaluated. With PageDirecte at 10, $1100 must read "Etendu évalué", whereas a forward label must read plain "Etendu". This follows the fixture's own approach of turning the shared state into one string to compare. I leave mode() and evalue() unchanged, because the existing checks use them directly.

The second boundary is the line number. The header of the symbol table says that a label counts as further down when it is defined on a line after the one being assembled, so the comparison is strict. With line 00010 current, I place three labels on lines 00009, 00010 and 00011, all at $0012. The first two must be evaluated and give Direct. The third must be Etendu without evaluation, although its address lies in the page. A comparison that also counted the current line would fail on the second label.

The line numbers themselves are a further trap. TableSymboles keeps the line used by the rule apart from TabEtiquettesNumLigne, because passes 2 and 3 renumber that array. If the mode choice read the array, a label could change sides between passes. I check AVANT on line 00004 and LOIN on line 00020, then overwrite their array entries with 00030 and 00005, which reverses their order around line 00010. The expected results must not move.

The same test is the right place for the optional rule line of ajouterEtiquette. Pass 1 may store a number that runs ahead of the ordinal the rule should use. A label stored with 00025 but given 8 as its rule line must be evaluated, and one stored with 00003 but given 12 must not be. With the two numbers on opposite sides of 10, a routine that uses the wrong one cannot pass by luck.

Next come the forms that settle the mode before any label matters. The existing check on <LOIN shows that the prefix decides. I extend this to BRA and LBSR, and to #LOIN, an indexed LOIN,X, [LOIN], >LOIN and the < prefix that LEAX refuses. The expected names are the ones already used for the same forms with plain numbers. Each row runs once with LOIN unplaced and once with LOIN at 0012, because both passes must agree.

I do not assert there whether the operand was evaluated. For <$20 the present checks establish that it is not, but for the indexed and indirect forms I have nothing equally firm, and the routine may be free to do either. These rows therefore use mode() and compare the mode or the error code alone. The aim is to pin the contract, not an internal order of work that could legitimately change.

The label SANS, defined on an earlier line but without an address, is expected to be Etendu without evaluation, and the check ends there. I add the other half: once the same entry receives 0012, it must be evaluated and give Direct. This shows that the missing address was the reason for the first answer, and not something about the name or its line. I find the entry by name with premiereEtiquette, since the fixture's helper returns no index.

Constants have a table and a fixture helper of their own, so they deserve a test. Two constants on line 00003, worth 0012 and 1234, must be judged by value: Direct and Etendu under page 00, and the reverse under page 12. Adding a forward label to the first one must give Etendu without evaluation. I deliberately leave out a constant defined further down, because the header of the routine states its forward rule for labels and I would be guessing at the expected result.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention the page edges, the constants and the line numbers. Each test with labels or constants sets the current line to 00010 explicitly instead of relying on what an earlier test left in the symbol tables. Nothing in the program needs to change. Every expectation rests either on the header contracts or on behaviour that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Exercises the choice of addressing mode for one source line. The routine returns nothing here:
  * it leaves the mode name, or an error, in the shared ModuleCommun, and the fixture turns that
  * state into one string to compare. The cases cover choice by mnemonic, by prefix, by value
- * against the direct page, and by whether a label is defined after the current line.
+ * against the direct page up to its first and last address, for numbers, labels and constants, and
+ * by whether a label is defined after the current line, as pass 1 numbered the lines.
  */
 #include "EncodageTest.h"
 #include "asm_encoding/S_DeterminationModeAdressage.h"
@@ -40,10 +41,23 @@
     // Only meaningful right after mode(), which puts the marker in place. An evaluated operand
     // overwrites it.
     static bool evalue() { return commun().ValeurOperandeHexa != u"----"; }
+
+    // The mode of LDA with this operand, followed by "évalué" when the value was worked out. Etendu
+    // can come from the value or from a label further down, and this tells the two apart.
+    QString choix(const QString& operande) {
+        QString resultat = mode(u"LDA"_s, operande);
+        if (evalue()) resultat += u" évalué"_s;
+        return resultat;
+    }
 };
 
 struct Cas {
     QString mnemonique, operande, resultat;
+};
+
+// An operand of LDA under a given direct page, with the result of choix().
+struct CasPage {
+    QString page, operande, resultat;
 };
 
 } // namespace
@@ -85,12 +99,32 @@
             << c.mnemonique.toStdString() << " " << c.operande.toStdString();
     EXPECT_EQ(mode(u"LDA"_s, u"<$20"_s), u"Direct"_s);
     EXPECT_FALSE(evalue());
-    // With the page moved to 10, the high byte of $1012 matches it and gives Direct, while $0012
-    // no longer does.
-    commun().PageDirecte = u"10"_s;
-    EXPECT_EQ(mode(u"LDA"_s, u"$1012"_s), u"Direct"_s);
-    EXPECT_TRUE(evalue());
-    EXPECT_EQ(mode(u"LDA"_s, u"$0012"_s), u"Etendu"_s);
+}
+
+TEST_F(ModeAdressage, TheHighByteDecidesUpToTheEdgesOfThePage) {
+    symboles().fixerLigneEnCours(u"00010"_s);
+    // Two bytes before the end of page 00: the value of the whole expression counts, not the
+    // address of the label in it.
+    ajouterEtiquette(u"LIMITE"_s, u"00FE"_s, u"00004"_s);
+    const CasPage cas[] = {
+        {u"00"_s, u"$00FF"_s, u"Direct évalué"_s},
+        {u"00"_s, u"$0100"_s, u"Etendu évalué"_s},
+        {u"00"_s, u"LIMITE+1"_s, u"Direct évalué"_s},
+        {u"00"_s, u"LIMITE+2"_s, u"Etendu évalué"_s},
+        // With the page moved to 10, $0012 is no longer in it.
+        {u"10"_s, u"$0012"_s, u"Etendu évalué"_s},
+        {u"10"_s, u"$0FFF"_s, u"Etendu évalué"_s},
+        {u"10"_s, u"$1000"_s, u"Direct évalué"_s},
+        {u"10"_s, u"$1012"_s, u"Direct évalué"_s},
+        {u"10"_s, u"$10FF"_s, u"Direct évalué"_s},
+        {u"10"_s, u"$1100"_s, u"Etendu évalué"_s},
+        {u"10"_s, u"LIMITE+1"_s, u"Etendu évalué"_s},
+    };
+    for (const CasPage& c : cas) {
+        commun().PageDirecte = c.page;
+        EXPECT_EQ(choix(c.operande), c.resultat)
+            << "page " << c.page.toStdString() << " " << c.operande.toStdString();
+    }
 }
 
 TEST_F(ModeAdressage, MessagesOfTheRefusedPrefixes) {
@@ -134,6 +168,63 @@
     EXPECT_EQ(mode(u"LDA"_s, u"<LOIN"_s), u"Direct"_s); // the prefix decides, as written
 }
 
+// The mnemonic or the form of the operand settles these modes, wherever LOIN is defined and
+// whether or not it has its address.
+TEST_F(ModeAdressage, TheFormPrevailsOverALabelFurtherDown) {
+    symboles().fixerLigneEnCours(u"00010"_s);
+    const int loin = symboles().ajouterEtiquette(u"LOIN"_s, u"00020"_s);
+    const Cas cas[] = {
+        {u"BRA"_s, u"LOIN"_s, u"Relatif Court"_s},
+        {u"LBSR"_s, u"LOIN"_s, u"Relatif Long"_s},
+        {u"LDA"_s, u"#LOIN"_s, u"Immédiat"_s},
+        {u"LDA"_s, u"LOIN,X"_s, u"Indexé"_s},
+        {u"LDA"_s, u"[LOIN]"_s, u"Indexé Indirect Etendu"_s},
+        {u"LDA"_s, u"<LOIN"_s, u"Direct"_s},
+        {u"LDA"_s, u">LOIN"_s, u"Etendu"_s},
+        {u"LEAX"_s, u"<LOIN"_s, u"S1302"_s},
+    };
+    for (const QString& adresse : {QString(), u"0012"_s}) { // pass 2, then pass 3
+        commun().TabEtiquettesAdresse[loin] = adresse;
+        for (const Cas& c : cas)
+            EXPECT_EQ(mode(c.mnemonique, c.operande), c.resultat)
+                << c.mnemonique.toStdString() << " " << c.operande.toStdString() << " at '"
+                << adresse.toStdString() << "'";
+    }
+}
+
+// All three lie in the direct page, so only the line can make a difference.
+TEST_F(ModeAdressage, ALabelOfTheCurrentLineIsNotFurtherDown) {
+    symboles().fixerLigneEnCours(u"00010"_s);
+    ajouterEtiquette(u"VEILLE"_s, u"0012"_s, u"00009"_s);
+    ajouterEtiquette(u"ICI"_s, u"0012"_s, u"00010"_s);
+    ajouterEtiquette(u"SUITE"_s, u"0012"_s, u"00011"_s);
+    EXPECT_EQ(choix(u"VEILLE"_s), u"Direct évalué"_s);
+    EXPECT_EQ(choix(u"ICI"_s), u"Direct évalué"_s);
+    EXPECT_EQ(choix(u"SUITE"_s), u"Etendu"_s);
+}
+
+TEST_F(ModeAdressage, TheLineKnownToTheRuleOutlivesRenumbering) {
+    symboles().fixerLigneEnCours(u"00010"_s);
+    const int avant = symboles().ajouterEtiquette(u"AVANT"_s, u"00004"_s);
+    const int loin = symboles().ajouterEtiquette(u"LOIN"_s, u"00020"_s);
+    commun().TabEtiquettesAdresse[avant] = u"0012"_s;
+    commun().TabEtiquettesAdresse[loin] = u"0012"_s;
+    EXPECT_EQ(choix(u"AVANT"_s), u"Direct évalué"_s);
+    EXPECT_EQ(choix(u"LOIN"_s), u"Etendu"_s);
+    // Passes 2 and 3 rewrite this array. The numbers here would swap the two answers.
+    commun().TabEtiquettesNumLigne[avant] = u"00030"_s;
+    commun().TabEtiquettesNumLigne[loin] = u"00005"_s;
+    EXPECT_EQ(choix(u"AVANT"_s), u"Direct évalué"_s);
+    EXPECT_EQ(choix(u"LOIN"_s), u"Etendu"_s);
+    // A line given for the rule counts instead of the number stored in the table.
+    const int tot = symboles().ajouterEtiquette(u"TOT"_s, u"00025"_s, 8);
+    const int tard = symboles().ajouterEtiquette(u"TARD"_s, u"00003"_s, 12);
+    commun().TabEtiquettesAdresse[tot] = u"0012"_s;
+    commun().TabEtiquettesAdresse[tard] = u"0012"_s;
+    EXPECT_EQ(choix(u"TOT"_s), u"Direct évalué"_s);
+    EXPECT_EQ(choix(u"TARD"_s), u"Etendu"_s);
+}
+
 TEST_F(ModeAdressage, OnlyAWholeTermNamesALabel) {
     symboles().fixerLigneEnCours(u"00010"_s);
     ajouterEtiquette(u"VAL"_s, QString(), u"00030"_s);
@@ -146,4 +237,20 @@
     ajouterEtiquette(u"SANS"_s, QString(), u"00002"_s);
     EXPECT_EQ(mode(u"LDA"_s, u"SANS"_s), u"Etendu"_s);
     EXPECT_FALSE(evalue());
-}
+    // Once it has an address, its value decides.
+    commun().TabEtiquettesAdresse[symboles().premiereEtiquette(u"SANS")] = u"0012"_s;
+    EXPECT_EQ(choix(u"SANS"_s), u"Direct évalué"_s);
+}
+
+TEST_F(ModeAdressage, AConstantAlreadyDefinedIsJudgedByItsValue) {
+    symboles().fixerLigneEnCours(u"00010"_s);
+    ajouterConstante(u"PORT"_s, u"0012"_s, u"00003"_s);
+    ajouterConstante(u"ECRAN"_s, u"1234"_s, u"00003"_s);
+    ajouterEtiquette(u"LOIN"_s, u"0012"_s, u"00020"_s);
+    EXPECT_EQ(choix(u"PORT"_s), u"Direct évalué"_s);
+    EXPECT_EQ(choix(u"ECRAN"_s), u"Etendu évalué"_s);
+    EXPECT_EQ(choix(u"PORT+LOIN"_s), u"Etendu"_s); // the label further down decides
+    commun().PageDirecte = u"12"_s;
+    EXPECT_EQ(choix(u"PORT"_s), u"Etendu évalué"_s);
+    EXPECT_EQ(choix(u"ECRAN"_s), u"Direct évalué"_s);
+}
